A dialog cannot change its numbered style while it is open. Once FillDlgWithTexture has loaded the style for one number, a later call with a different number still paints the old style. A tab page asked for its background is worse off: it records the new number but keeps the old style, so EndDlgTexture reports a number that was never loaded.

Calling with a different nonzero number should switch the dialog or page to that style and repaint it with its controls. Number 0 should leave both style and recorded number alone. Ordinary controls' parent-background requests must not trigger a switch.

FillDlgWithTexture loads a style only while PROP_DLG_STYLE is unset on the dialog. After the first nonzero number, that property is set, so the condition is false for any later number. The number argument then has no effect on an ordinary dialog, and the call goes straight to PaintDlgBackground with the first record. A program that wants to show another look, for example when one dialog serves two steps of a task, has to call EndDlgTexture first and trigger the repaint itself.

The tab page path has a further problem. When the device context carries the parent-background request and IsTabPage accepts the window, the present code writes the number to PROP_DLG_TEXTURE unconditionally. The load that follows is still guarded by PROP_DLG_STYLE, so the number property can move on while the record stays behind. From then on the two properties disagree, and EndDlgTexture returns the number of a style that the page never had.

Take an ordinary dialog filled with 3 and then with 5. Under the present lines the second call paints the record of 3, and EndDlgTexture returns 3. Under the new lines the second call releases the record of 3, stores 5, loads the record of 5 and paints with it, and EndDlgTexture returns 5. For a tab page that receives background requests with 3 and then 5, the present lines leave the record of 3 next to a stored 5. The new lines leave the record of 5 next to a stored 5.

The information needed to detect the change is already there, because PROP_DLG_TEXTURE holds the number that was stored for the dialog. CarriesOtherNumber compares it with the argument, so I need no new window property. The order matters, though: the comparison has to run before the tab page branch stores its number. Otherwise the stored number would always equal the argument on that path, and a page would never switch.

Two cases deliberately do not count as a change. A number of 0 has never loaded a style, so it keeps the record in place. A record without a stored number did not come from this function; the style setters can create a dialog's record on first write, and discarding such a record on the next fill would lose the values just set. On an ordinary dialog that record therefore stays, as it does now. A tab page with such a record still gets the number of its first nonzero request stored, also as now, and only a later, different number replaces the record.

The tab page branch also has to stop storing 0. If a page loaded with 3 received a request with 0, the stored number would become 0, and a following 5 would look like the unnumbered case and be ignored. With the store limited to nonzero numbers, the 3 survives and the 5 is recognised as a change. A caller can notice this: EndDlgTexture after 3 and then 0 on such a page returns 3, where it returns 0 today. I think 3 is the correct answer, because the record of 3 is the one still attached.

For the switch itself, I release the old record before loading the new one, because LoadDialogStyle attaches a fresh record and I should not rely on it to free the one already there. ReleaseDialogStyle removes PROP_DLG_STYLE and frees what the record owns, which includes fonts. Controls probably fetch their font from the style when they draw, but it still has to be checked that none keeps the old handle. An allocation failure during the load attaches a nonzero marker, so the same number does not cause a new attempt at each erase.

Painting into the given device context is not enough after a switch. An erase often covers only part of the client area, and the controls have drawn themselves in the old style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the dialog and its children for one more pass. That pass arrives with the same number, finds it stored and does not switch again. The cost is that a dialog procedure which alternates two numbers between its own paint messages would repaint continually, so the comment on the helper tells callers to keep to one number while they paint.

A parent-background request on a window that is not a tab page leaves the request flag set, and the new condition still requires it to be clear. Such a request paints with the record in place whatever number it carries. This keeps a control's drawing from replacing its dialog's style halfway through a paint. The first load and repeated calls with the same number also behave as before.

A test should fill a dialog with two numbers whose sections use different gradients, then check a pixel after each call and the return value of EndDlgTexture. The same sequence belongs on a tab page with the request marker set, with a 0 between the two numbers. One more case should send a request with another number to an ordinary dialog and expect the first style and the first number to remain.

@@ -1,4 +1,5 @@
 // Dialog backgrounds: face colour, gradient or texture from the dialog's style record.
+// A dialog loaded under one number and filled with another changes to the other number's record.
 #include <cstring>
 
 #include "controls/core/style_record.h"
@@ -11,6 +12,10 @@
 
 void FillFace(HDC dc, const RECT& r) { FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE)); }
 
+// The dialog number as PROP_DLG_TEXTURE holds it, and back.
+HANDLE NumberToProp(int number) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)); }
+int PropToNumber(HANDLE value) { return static_cast<int>(reinterpret_cast<INT_PTR>(value)); }
+
 // Compares only the first 8 characters after upper-casing, so any class name starting with that
 // prefix in any case counts as a tab page.
 bool IsTabPage(HWND window) {
@@ -18,6 +23,28 @@
   if (!GetClassNameA(window, cls, sizeof cls)) return false;
   CharUpperA(cls);
   return std::strncmp(cls, "KVTABPAG", 8) == 0;
+}
+
+// True when `dialog` carries a record under a dialog number other than `number`. The number 0 asks
+// for no style, and a record without a stored number was not loaded here: neither is a change.
+bool CarriesOtherNumber(HWND dialog, int number) {
+  if (number == 0 || !GetPropA(dialog, PROP_DLG_STYLE)) return false;
+  const int stored = PropToNumber(GetPropA(dialog, PROP_DLG_TEXTURE));
+  return stored != 0 && stored != number;
+}
+
+void LoadNumberedStyle(HWND dialog, int number) {
+  SetPropA(dialog, PROP_DLG_TEXTURE, NumberToProp(number));
+  LoadDialogStyle(dialog, number);
+}
+
+// Replaces the record of `dialog` by the one of `number`. The erase under way may cover only a part
+// of the dialog, and its controls still show the old style, so all of it is painted once more.
+// Callers keep to one number while they paint: alternating two would repaint without end.
+void SwitchNumberedStyle(HWND dialog, int number) {
+  ReleaseDialogStyle(dialog);
+  LoadNumberedStyle(dialog, number);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -74,23 +101,27 @@
 
 extern "C" int WINAPI FillDlgWithTexture(HWND dialog, HDC dc, int number) {
   bool request = dc && IsParentBackgroundRequest(dc);
-  HANDLE numberValue = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number));
-  // A tab page asked for its background paints it as a dialog of its own.
+  // Compared before a tab page's request stores its number over the one already there.
+  const bool change = CarriesOtherNumber(dialog, number);
+  // A tab page asked for its background paints it as a dialog of its own. 0 is not stored: the
+  // record in place still belongs to the number stored before.
   if (request && IsTabPage(dialog)) {
-    SetPropA(dialog, PROP_DLG_TEXTURE, numberValue);
+    if (number != 0) SetPropA(dialog, PROP_DLG_TEXTURE, NumberToProp(number));
     request = false;
   }
-  // The style is loaded at most once per dialog (while PROP_DLG_STYLE is unset) and only for a
-  // nonzero number; a non-tab-page parent request paints with whatever style is already there.
-  if (!GetPropA(dialog, PROP_DLG_STYLE) && number != 0 && !request) {
-    SetPropA(dialog, PROP_DLG_TEXTURE, numberValue);
-    LoadDialogStyle(dialog, number);
+  // A nonzero number loads its style once (while PROP_DLG_STYLE is unset) or replaces the style of
+  // another number; a non-tab-page parent request paints with whatever style is already there.
+  const bool mayLoad = number != 0 && !request;
+  if (mayLoad && change) {
+    SwitchNumberedStyle(dialog, number);
+  } else if (mayLoad && !GetPropA(dialog, PROP_DLG_STYLE)) {
+    LoadNumberedStyle(dialog, number);
   }
   return PaintDlgBackground(dialog, dc);
 }
 
 extern "C" int WINAPI EndDlgTexture(HWND dialog) {
   ReleaseDialogStyle(dialog);
-  // Returns the number stored by FillDlgWithTexture, or 0 when none was stored.
-  return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropA(dialog, PROP_DLG_TEXTURE)));
+  // Returns the number last stored by FillDlgWithTexture, or 0 when none was stored.
+  return PropToNumber(RemovePropA(dialog, PROP_DLG_TEXTURE));
 }
